The period summary test runs its rows under a single pair of team names, so a summary that wrote those names as fixed text, ignoring the names it is given, would still pass. The test should also check that the sentence follows both team names when they change, and that the rest of the sentence stays the same. Players choose which teams meet, so the names must be right.

The loop gives `periodSummary` the same two names for each row: `playerTeamName` is "JOUEUR VOX " and `computerTeamName` is "Essoreurs". The only check then compares the result with `k.expected`, which is a literal that uses those same names wherever it names a team. `PeriodFacts` carries both names as inputs, but the test never varies them. It therefore cannot tell a summary that inserts `computerTeamName` from one that has "Essoreurs" written into its endings. The same gap exists for the player's name in the period 1 six-goal row.

I want a second check per row, with the same facts and two different names. The expected text for it comes from `k.expected`, with the old names replaced by the new ones. The alternative is to add name fields to `Case` or write more rows, but that would repeat long French sentences only to change one word. Deriving the text from the row also covers the rows that name no team, because for them the substitution changes nothing and the sentence must come back identical. The existing comparison with the literal stays first, so the exact wording is still pinned without any help from the substitution.

A small helper, `withName`, does the replacement. It continues searching after the text it has just inserted, so it terminates even if a new name contains the old one. The loop reads the old names from `f` before it assigns the new ones, so the names are not spelled a second time. "Castors" and "Renards" contain neither of the old names, so replacing the player's name first cannot disturb the replacement of the computer's name.

The blank at the end of "JOUEUR VOX " needs care. The comment above its assignment says that this blank causes the double space before "se sont". The replacement therefore has to consume the whole name, blank included. For the fragment "JOUEUR VOX  se sont", `withName` gives "Castors se sont" with one space, which is what an untrimmed "Castors" should produce. In a row that names the computer's team, "Essoreurs" becomes "Renards". Today, a summary that ignored `computerTeamName` and always wrote "Essoreurs" would pass such a row. With the second check it fails, because the expected text now says "Renards". A summary that always put two spaces after the player's name would fail in the same way.

I expect the second check to pass with the current summary, since the comments here describe the names as taken from the facts and left untrimmed. The implementation still has to be checked for any name-dependent handling beyond that. The second check carries its own message, so a failure shows which set of names was in use, while `SCOPED_TRACE` still identifies the row. Two comments need adjusting: the one saying that all rows share one expectation, and the one about "Essoreurs", which should speak of the sentences in the rows.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rondor::testing {
 namespace {
+
+// The text with each occurrence of one team name replaced by another. The search goes on after the
+// inserted name, so a new name may contain the old one.
+std::string withName(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
 
 // Each row sets every fact of one period and compares the whole sentence from periodSummary byte
 // for byte, spacing, punctuation and accents included, so a change to any table entry or to the
@@ -68,8 +83,8 @@
          "Les compteurs étaient en pleine forme dans cette période! L'arbitre a sévit plusieurs fois. C'était "
          "rude comme jeu!"},
     };
-    // SCOPED_TRACE prints the row's description with any mismatch, since all rows share one
-    // expectation.
+    // SCOPED_TRACE prints the row's description with any mismatch, since all rows share the same
+    // expectations.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         PeriodFacts f;
@@ -83,10 +98,21 @@
         // The trailing blank in the player's team name is kept, giving the double space before "se
         // sont" in the period 1 row, which shows the summary does not trim the name.
         f.playerTeamName = "JOUEUR VOX ";
-        // Every expected sentence that names a team uses this name, except the period 1 six-goal
+        // Every sentence in the rows that names a team uses this name, except the period 1 six-goal
         // row.
         f.computerTeamName = "Essoreurs";
         EXPECT_EQ(periodSummary(f), k.expected);
+
+        // The same facts under other names: only the names in the sentence may change, so a name
+        // written into a table entry shows here. The player's new name has no trailing blank, which
+        // leaves a single space after it.
+        const std::string_view otherPlayer = "Castors";
+        const std::string_view otherComputer = "Renards";
+        std::string renamed = withName(k.expected, f.playerTeamName, otherPlayer);
+        renamed = withName(renamed, f.computerTeamName, otherComputer);
+        f.playerTeamName = otherPlayer;
+        f.computerTeamName = otherComputer;
+        EXPECT_EQ(periodSummary(f), renamed) << "with other team names";
     }
 }
 
